The direct installer tests leave part of its contract unchecked. No test reads a single key from the app's Info.plist, so a missing or non-string version could be accepted unnoticed. The other checks use few inputs: a property list with text after its end, a receipt whose commit and tree are swapped, and the bytes of a copied executable are not covered. Cover the key lookup, and extend the Info.plist, receipt and copy checks with those and similar inputs, so that a wrong installer is caught by the tests. Installer behaviour must stay as it is.

The opening comment says that this file tests three parts of the direct installer: the refusal in build, the comparison in same_source and the copy in copy_executable. The installer also has metadata, which returns the string value of a key in the app's Info.plist or fails with "Installer payload has no" followed by the key. I know that contract from its declaration. Nothing in the opening comment claims a test for it, so I want it to become the fourth part.

The risk in metadata is the type of the value. A property list can hold CFBundleVersion as an integer, a boolean, an array or a dictionary, and Dictionary::find returns a pointer for any of them. A lookup that only asks whether the key exists would then go wrong. The contract speaks of a string value, so a value of another kind should give the same error as an absent key.

I build the dictionary directly with set instead of writing a file and calling build. The lookup takes a Dictionary, so the test needs no host, no app folder and no signing settings. Going through build would also need scripted answers for whatever commands follow the Info.plist check, and a failure there would say little about the lookup itself.

For a concrete input, take CFBundleVersion set to the integer 42 beside CFBundleShortVersionString set to "1.2.3". Today no check in this file says what that gives. The new test expects "Installer payload has no CFBundleVersion". When the same key is then set to the string "42", the test expects "42", and the short version must still read "1.2.3". Checking both keys also catches a lookup that returns the first string it finds.

The Info.plist table has one unparsable text, which breaks off after a key, and one wrong root, an array. Both leave a neighbour open. A complete dictionary followed by stray text is a different failure: a lenient reader could take the dictionary and ignore the rest. The parser allows only white space and comments after the value, so this must be refused as unreadable. I take the expected text from the parser, as the garbled row does, so the test does not repeat its wording.

The second new row in that table is a property list whose root is a string. It parses, so it must reach the "Installer payload metadata is invalid" message. With only the array row, a check that rejects arrays by name would pass, although the rule is that the root must be a dictionary. Both new rows go through the existing loop, so they get the checks on recorded commands and on the output folder as well.

The receipt table changes one member at a time. For a receipt whose source_commit holds TREE and whose source_tree holds COMMIT, no present row applies, and a comparison that only looks for the two values somewhere in the receipt would accept it. The new row expects "Installer and app were built from different source". I also add a tree cut to its first 12 characters, because a prefix comparison would accept that one.

Two more receipt rows mark the other limits. A null commit is a member that exists but is not a string, like the number 1 in the present table, so it must give "Installer has no source commit". A receipt with an additional version member must still succeed, because same_source is about the commit and the tree. I leave out a non-string tree: the present rows do not settle its result, and I would have to check the implementation before pinning it.

The copy test checks the permissions but not the contents of the copy. It also uses a single mode, owner_all. A copy function that always sets 0700 would pass today, and so would one that produces the right mode with wrong bytes. The new test copies once with owner_all and once with 0755, and compares the bytes each time. With a source of mode 0755, the always-0700 version yields a copy of mode 0700, which now fails.

For the contents I use 300,000 bytes that run through all 256 byte values. They contain NUL bytes and line feeds, so treating the file as text shows up, and the length makes it likely that the copy needs more than one read. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both long strings on a failure. Each mode gets its own destination name, because whether copy_executable may overwrite an existing file is a separate question.

That moves the successful copy out of the test named for the refusal, which then holds only the /proc/version case that its name describes. The owner_all check stays as the first of the two modes. Some comments have to follow: the opening comment must say four parts and mention the bytes, and the comments on the two tables must cover the new rows. The file also uses std::string and std::pair throughout its tables, so I include their headers directly.

@@ -1,16 +1,19 @@
 /*
- * Tests three parts of the direct installer. First, build must refuse an app whose Info.plist is
+ * Tests four parts of the direct installer. First, build must refuse an app whose Info.plist is
  * missing, cannot be parsed, or is not a dictionary, and it must do so before it runs any host
- * command or creates the output folder. Second, same_source compares an installer's JSON receipt
- * with an expected commit and tree. Third, copy_executable must keep the source's permissions and
- * refuse a copy that comes out shorter than its source. Each check compares the outcome's text,
- * where "success" marks a passing result.
+ * command or creates the output folder. Second, metadata reads one key of that Info.plist and
+ * accepts only a string. Third, same_source compares an installer's JSON receipt with an expected
+ * commit and tree. Fourth, copy_executable must keep the source's bytes and permissions and refuse
+ * a copy that comes out shorter than its source. Most checks compare the outcome's text, where
+ * "success" marks a passing result.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/plist.hpp"
 #include "packaging/macos/install/direct_installer.hpp"
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::outcome;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -41,14 +45,18 @@
     const std::string app = dir / "Vesk.app";
     const std::string info = app + "/Contents/Info.plist";
     const std::string garbled = "<plist version=\"1.0\"><dict><key>CFBundleVersion</key>";
-    // Each expected message is the same prefix plus the exact underlying text. The missing case
-    // rebuilds the io error for the Info.plist path with ENOENT, and the garbled case reuses the
-    // parser's own error.
+    const std::string trailing = "<plist version=\"1.0\"><dict/></plist>text";
+    // An unreadable file gives the same prefix plus the exact underlying text. The missing case
+    // rebuilds the io error for the Info.plist path with ENOENT, and the garbled and trailing
+    // cases reuse the parser's own error.
     const Row rows[] = {
         {"no Info.plist", std::nullopt,
          "Installer payload metadata is unreadable: " + PackageError::io(info, IoError::from_errno(ENOENT)).text()},
         {"not a property list", garbled,
          "Installer payload metadata is unreadable: " + formats::plist::parse(garbled).error()},
+        {"text after a dictionary", trailing,
+         "Installer payload metadata is unreadable: " + formats::plist::parse(trailing).error()},
+        {"a string", "<plist version=\"1.0\"><string>text</string></plist>\n", "Installer payload metadata is invalid"},
         {"an array", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array><string>vesk</string></array></plist>\n",
          "Installer payload metadata is invalid"},
     };
@@ -70,11 +78,33 @@
     }
 }
 
+TEST(DirectInstaller, AnAppMetadataKeyMustHoldAString) {
+    const std::string refused = "Installer payload has no CFBundleVersion";
+    formats::plist::Dictionary info;
+    info.set("CFBundleShortVersionString", "1.2.3");
+    EXPECT_EQ(outcome(metadata(info, "CFBundleVersion")), refused);
+    // A value of any other kind counts as no value, even where it could be written as text.
+    const std::pair<std::string, formats::plist::Value> rows[] = {
+        {"an integer", 42},
+        {"a boolean", true},
+        {"an array", formats::plist::Array{"42"}},
+        {"a dictionary", formats::plist::Dictionary{}},
+    };
+    for (const auto& [kind, value] : rows) {
+        info.set("CFBundleVersion", value);
+        EXPECT_EQ(outcome(metadata(info, "CFBundleVersion")), refused) << kind;
+    }
+    // With two strings present, each key gives its own.
+    info.set("CFBundleVersion", "42");
+    EXPECT_EQ(metadata(info, "CFBundleVersion").value_or("refused"), "42");
+    EXPECT_EQ(metadata(info, "CFBundleShortVersionString").value_or("refused"), "1.2.3");
+}
+
 TEST(DirectInstaller, TheInstallerProvenanceMustNameTheAppsSource) {
     const std::string different = "Installer and app were built from different source";
-    // A matching commit and tree succeed. A missing commit and a non-string commit both count as
-    // no commit. A different commit, a different tree, and a missing tree all give the same
-    // different-source sentence.
+    // A matching commit and tree succeed, whatever else the receipt holds. A missing commit and a
+    // non-string commit both count as no commit. A different commit, a different, shortened or
+    // missing tree, and the two swapped all give the same different-source sentence.
     const std::pair<nlohmann::json, std::string> rows[] = {
         {{{"source_commit", COMMIT}, {"source_tree", TREE}}, "success"},
         {{{"source_tree", TREE}}, "Installer has no source commit"},
@@ -82,18 +112,33 @@
         {{{"source_commit", std::string(40, 'a')}, {"source_tree", TREE}}, different},
         {{{"source_commit", COMMIT}, {"source_tree", std::string(40, 'a')}}, different},
         {{{"source_commit", COMMIT}}, different},
+        {{{"source_commit", COMMIT}, {"source_tree", TREE}, {"version", "1.2.3"}}, "success"},
+        {{{"source_commit", nullptr}, {"source_tree", TREE}}, "Installer has no source commit"},
+        {{{"source_commit", TREE}, {"source_tree", COMMIT}}, different},
+        {{{"source_commit", COMMIT}, {"source_tree", TREE.substr(0, 12)}}, different},
     };
     for (const auto& [receipt, result] : rows) EXPECT_EQ(outcome(same_source(receipt, COMMIT, TREE)), result) << receipt;
 }
 
+TEST(DirectInstaller, ACopyHasTheBytesAndPermissionsOfItsSource) {
+    TempDir dir;
+    // Every byte value occurs, NUL and line feed included, over a length that a single small read
+    // does not cover.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 256);
+    write_file(dir / "built", bytes);
+    // Two modes show that the copy takes its permissions from the source, not from a fixed value.
+    for (const fs::perms mode : {fs::perms::owner_all, fs::perms{0755}}) {
+        const std::string copy = dir / ("copy-" + std::to_string(static_cast<unsigned>(mode)));
+        fs::permissions(dir / "built", mode);
+        ASSERT_EQ(outcome(copy_executable(dir / "built", copy)), "success") << copy;
+        EXPECT_EQ(fs::status(copy).permissions(), mode) << copy;
+        EXPECT_TRUE(read_file(copy) == bytes) << copy;
+    }
+}
+
 TEST(DirectInstaller, ACopyShorterThanItsSourceIsRefused) {
     TempDir dir;
-    write_file(dir / "built", "installer executable");
-    fs::permissions(dir / "built", fs::perms::owner_all);
-    // The source is made owner-only rwx first, so the next check shows that the copy carries those
-    // permissions.
-    ASSERT_EQ(outcome(copy_executable(dir / "built", dir / "copy")), "success");
-    EXPECT_EQ(fs::status(dir / "copy").permissions(), fs::perms::owner_all);
     // The kernel gives this file a size of 0 and then bytes when it is read, as a file that grew
     // after its size was taken: the copy stops at that size.
     EXPECT_EQ(outcome(copy_executable("/proc/version", dir / "short")), "Installer executable changed during copy");
